The tests of the byte helpers pass a whole buffer wherever a helper takes a pointer and a size, and the form of the fill that takes a pointer is not exercised at all. A helper that looked, wrote or counted past the block it was given could slip through. Please cover formatting, searching and filling on a block that lies inside a larger buffer. Results should depend on the block alone, positions should count from its first byte, and a fill should leave the surrounding bytes untouched. The existing checks should stay.

FormatHexBytes and FindBytes both take a pointer and a size, which means a caller can hand them any block of memory. The present checks use that freedom very little. The search check passes data.data() with data.size(), and the format check passes sixteen.data() with 16, which is the whole of that vector. The only exception is the null pointer with size 0, and no block there starts or ends inside a larger buffer.

FillRange has a wider gap. It is declared in two forms, one taking a vector and one taking a pointer and a size. The check in the case loop and the one on the large buffer both pass a vector, so the pointer form has no direct check here. The two forms probably share their code, but a test should not rest on that guess.

The size argument is what keeps these helpers safe, and a whole vector is a weak test of it. If a search read one byte too many, it would read past the vector, and what it found there would be a matter of chance. When the block sits inside a larger buffer, the neighbouring bytes have known values. A wrong bound then gives a wrong result that EXPECT_EQ can report.

I therefore want a small helper, Framed, which returns a block with the same edge bytes placed before and after it. The case loops can then run each row a second time on the framed copy and expect the same answer. I prefer this to a second set of tables, because the expected values already exist and copied rows could drift apart.

For the search, the most useful edge is the pattern itself. The case with start 5 shows this. The pair of 0xAA bytes is found at 3, and the framed buffer holds another such pair just before the block and one just after it. The result must still be 3. Measured from the start of the framed buffer the same match would be at 5, so a position counted from the wrong place is caught as well.

The edge also works at the extremes. An empty pattern gives an empty edge, so the framed buffer equals the plain data and the expected result stays none. A pattern that does not occur in the block now occurs twice right next to it, and the search must still return no value. A pattern longer than the block lies complete on both sides, and it too must not be found.

Framing does not cover a match that begins inside the block and ends outside it, so I add a test with its own table. Its buffer is x a b c x a b c x, and its pattern is a b c. With offset 0 and size 7, the second match starts at 5 but needs the byte at 7, which lies outside the block. Searching down from 2 must therefore wrap and return 1, whereas the whole buffer of nine bytes gives 5.

The same table cuts the front. With offset 2 and size 7 the block is b c x a b c x, so the remaining match is at 3, although it is at 5 in the buffer. Going up from 2 has to wrap to reach it. Size 5 from the same offset cuts both matches and gives no value. A block that is exactly the match gives 0 in both directions, and a block one byte shorter gives no value. I run the rows with matchCase true and false, since the comparison may take a different path and the lower-case text gives the same answer either way.

For the fill, I frame Seq(8) with four 0xEE bytes on each side and call the pointer form with size 8. A range whose To is 8 is the interesting input. In the framed buffer that byte really exists, so writing it would cause no crash, yet the call must return false because To has to be below the size. Comparing the whole framed buffer with the expected one shows both that the block is right and that the eight edge bytes are unchanged.

The large buffer checks that the pattern starts in the right place. After the existing loop, I fill a block of 1000 bytes at offset 40000, from 10 to its last byte, with 0x21 0x22 0x23. Byte 40010 holds 7 after the first fill and must hold 0x21 after the second, while byte 40999 must hold 0x23. Its neighbours 40009 and 41000 keep 8 and 4. Neither 10 nor 40010 is a multiple of three, so a pattern counted from the start of the block or of the buffer would show up as wrong bytes.

Formatting needs only a few direct checks. The existing data runs from F0 to FF and then 00, so four bytes from index 3 must give F3 F4 F5 F6 with no trailing space. Sixteen bytes from index 1 must fit on one line ending in FF 00, which shows that lines break by the position within the block and not by the byte values. A size of 0 with a valid pointer must give an empty string, just as the null pointer does.

I do not test a start beyond the size, because the declaration does not say what happens then, and a test should not invent that rule. The checks already there keep their expectations, and the new ones stand beside them. The opening comment of the file also gains a sentence about blocks inside a larger buffer, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the buffer helpers: strict hex-byte parsing and line-broken formatting,
  * byte search that wraps once with optional case folding, and filling an inclusive range with a
- * repeated pattern.
+ * repeated pattern. The forms that take a pointer and a size also run on a block inside a larger
+ * buffer, where the bytes around the block must neither count nor change.
  */
 #include "buffer/BufferEdit.h"
 
@@ -16,6 +17,16 @@
 using namespace buffer;
 using buffertest::Bytes;
 using buffertest::Seq;
+
+// The block with a copy of `edge` right before it and another right after it. The block itself
+// starts at edge.size().
+Bytes Framed(const Bytes& block, const Bytes& edge)
+{
+    Bytes framed = edge;
+    framed.insert(framed.end(), block.begin(), block.end());
+    framed.insert(framed.end(), edge.begin(), edge.end());
+    return framed;
+}
 
 TEST(BufferEdit, HexBytesParseStrictlyAndFormatExactly)
 {
@@ -53,6 +64,11 @@
         "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF\r\n00");
     const Bytes sixteen = Seq(16);
     EXPECT_EQ(FormatHexBytes(sixteen.data(), 16).find("\r\n"), std::string::npos);
+    // A block inside the data formats as its own bytes alone, and its lines are counted from its
+    // own first byte: sixteen bytes from index 1 still fit on one line.
+    EXPECT_EQ(FormatHexBytes(data.data() + 3, 4), "F3 F4 F5 F6");
+    EXPECT_EQ(FormatHexBytes(data.data() + 1, 16), "F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF 00");
+    EXPECT_EQ(FormatHexBytes(data.data() + 3, 0), "");
     // No bytes format as an empty string.
     EXPECT_EQ(FormatHexBytes(nullptr, 0), "");
 }
@@ -91,6 +107,42 @@
         // With `start` 5 going down, only one 0xAA is left before 'A', so the search wraps and
         // finds the pair at 3.
         EXPECT_EQ(FindBytes(data.data(), data.size(), c.pattern, c.start, c.down, c.matchCase), c.at);
+        // The same block with the pattern itself on both sides: those two copies must not be
+        // found, and the position still counts from the first byte of the block.
+        const Bytes framed = Framed(data, c.pattern);
+        EXPECT_EQ(FindBytes(framed.data() + c.pattern.size(), data.size(), c.pattern, c.start, c.down, c.matchCase),
+            c.at);
+    }
+}
+
+// A match that lies partly outside the block is no match, at either end and in either direction.
+TEST(BufferEdit, FindIgnoresMatchesCutByTheBlock)
+{
+    //                 0    1    2    3    4    5    6    7    8
+    const Bytes data { 'x', 'a', 'b', 'c', 'x', 'a', 'b', 'c', 'x' };
+    const Bytes pattern { 'a', 'b', 'c' };
+    const struct Case {
+        const char* name;
+        std::size_t offset, size; // the block within data
+        std::size_t start; // this and `at` count from the block's first byte
+        bool down;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        { "the whole buffer", 0, 9, 2, true, 5 },
+        { "cut at the end, down", 0, 7, 2, true, 1 },
+        { "cut at the end, up", 0, 7, 6, false, 1 },
+        { "cut at the front, down", 2, 7, 0, true, 3 },
+        { "cut at the front, up", 2, 7, 2, false, 3 },
+        { "cut at both ends", 2, 5, 0, true, std::nullopt },
+        { "the block is the match, down", 5, 3, 0, true, 0 },
+        { "the block is the match, up", 5, 3, 2, false, 0 },
+        { "one byte short", 5, 2, 0, true, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* block = data.data() + c.offset;
+        EXPECT_EQ(FindBytes(block, c.size, pattern, c.start, c.down, true), c.at);
+        EXPECT_EQ(FindBytes(block, c.size, pattern, c.start, c.down, false), c.at);
     }
 }
 
@@ -119,6 +171,12 @@
         EXPECT_EQ(FillRange(data, c.from, c.to, c.pattern), c.result.has_value());
         // A refused fill must leave the sequence exactly as it was.
         EXPECT_EQ(data, c.result ? *c.result : Seq(8));
+        // The pointer form gives the same on eight bytes inside a larger buffer. A To of 8 exists
+        // in memory there but is still past the end of the block.
+        const Bytes edge(4, 0xEE);
+        Bytes framed = Framed(Seq(8), edge);
+        EXPECT_EQ(FillRange(framed.data() + edge.size(), 8, c.from, c.to, c.pattern), c.result.has_value());
+        EXPECT_EQ(framed, Framed(c.result ? *c.result : Seq(8), edge));
     }
     // A large buffer checks the repeat far from the start: byte i holds 9 - (i - 3) % 7, so byte
     // 10 is 9 again.
@@ -126,6 +184,14 @@
     ASSERT_TRUE(FillRange(big, 3, big.size() - 1, { 9, 8, 7, 6, 5, 4, 3 }));
     for (std::size_t i = 3; i < big.size(); ++i)
         ASSERT_EQ(big[i], 9 - (i - 3) % 7) << i;
+    // Filling a block in the middle restarts the new pattern at the block's own From, byte 40010
+    // of the buffer, and keeps the first pattern on both sides.
+    const std::size_t offset = 40000, size = 1000, from = 10;
+    ASSERT_TRUE(FillRange(big.data() + offset, size, from, size - 1, { 0x21, 0x22, 0x23 }));
+    for (std::size_t i = 3; i < big.size(); ++i) {
+        const bool filled = i >= offset + from && i < offset + size;
+        ASSERT_EQ(big[i], filled ? 0x21 + (i - offset - from) % 3 : 9 - (i - 3) % 7) << i;
+    }
 }
 
 } // namespace
